When output is not captured, the simulated desktop writes to the host's stream while it still holds the lock that guards its own state. If whoever reads that stream is slow or stops reading, any other thread that needs the lock waits too, even one that only wants to launch a process. A stalled reader should hold up only threads that are writing real output. Text from concurrent writers must still come out whole, and captured output must stay as it is. Switching capture on need not wait for a write already under way. Preparing a launch's log entry should also hold the lock no longer than necessary.

The trouble is in writeOutput. It takes mutex_ first, then checks captureOutput_, and if nothing is being captured it calls std::fwrite and std::fflush with the lock still held. The existing comment gives the reason: text from two threads must not interleave. That aim is sound, but the lock used for it is the one that also protects the desktop's simulated state, so a wait on the host's stream becomes a wait for every user of that state.

The flush is what makes this matter. Because std::fflush follows each write, the call does not return until the host has accepted the text. For a terminal or a file that is normally quick. For a pipe it depends on the process at the other end, and if that process stops reading, the call blocks with no time limit. launchProcess already avoids the same mistake: its comment says that the lock is released before the launch so that waiting for a child does not block other users. Output should follow the same rule.

Take a concrete case. Stdout is a pipe that holds 64 KiB, nobody reads it, and thread A calls writeStdout with 1 MiB of text. Under the present code A fills the pipe and blocks while it owns mutex_. Thread B then calls launchProcess, reaches its own lock_guard on mutex_, and stops before the CreateProcessW entry is logged, so the child is never started. With the new code A has already released mutex_ when it begins the write. B logs its entry and launches the child, while A goes on waiting for the reader.

Simply dropping the lock before the write is not enough. A single std::fwrite is protected by the stream's own locking, but the write and the flush are two calls, and I do not want to give up the guarantee that the comment states. I therefore need a second mutex whose only job is to serialize host output. The natural alternative is another member beside mutex_, but that means changing the class declaration. It would also be the wrong scope, because stdout belongs to the process and not to one SimDesktop object. A mutex at file level, in an anonymous namespace, matches what it protects, and it also serializes the output of two desktops living in the same process.

I considered one mutex per stream, so that a stalled stdout would leave stderr free. Today both kinds of output pass through the same lock, and on a terminal both often end up in the same place. Separate mutexes would let a long text on one stream be broken up by text on the other, which the current code prevents within one desktop. One shared mutex keeps that property, at the price that a thread writing real output can still wait for another such thread. That cost seems fair, since it falls only on threads that use the host's streams.

The captured path stays under mutex_. Both captureOutput_ and the captured string are simulated state, so reading the switch and appending the text have to happen in one critical section. If captureOutput_ is true and captured holds "a", writing "b" leaves "ab" and returns without touching the stream, before and after the change. An empty text with capture off still reaches both std::fwrite and std::fflush, so a caller that writes an empty string to force a flush gets the same effect.

Two mutexes raise the question of lock order. writeOutput leaves the scope that holds mutex_ before it calls the helper, and the helper takes only the output mutex and calls nothing but the two stdio functions. This code therefore never holds both at once, and there is no order to get wrong. Each call also still returns only after its own flush, so two writes made one after the other, in one thread or in threads that synchronize between them, keep their order.

One difference in timing remains. A call that has seen captureOutput_ as false goes on to write to the real stream, even if another thread turns capture on in the meantime. At present, whoever changes the switch under mutex_ has to wait for that write to finish. I accept this, because that wait is the very stall I want to remove, and a write that began before the switch belongs on the real stream anyway. A test that turns capture on while other threads are writing should join those threads first; whether any test does so still has to be checked.

In launchProcess the lock is already released before the child starts, but joinWindowsCommandLine runs inside it. Quoting the arguments reads only the parameters, so it can happen before the lock is taken. The gain is small compared with the output path, yet it makes the critical section match its comment, which says that the lock covers just the log entry. The text passed to call is the same, and the entry is still logged before posix::launchProcess runs. I also want the rule stated at the top of the file, so that the next host operation added here follows it.

The test worth having redirects stdout to a pipe, writes more than the pipe can hold from one thread, and checks that launchProcess completes on another thread before anything is read. It should then drain the pipe and compare the full text. A second test can have several threads write long, distinct texts and check that each arrives unbroken. A third should pin the captured path: with capture on, the text lands in the captured string and nothing reaches the pipe.

@@ -1,6 +1,11 @@
 // The simulated desktop's environment (its own copy), and the real child
 // processes, files and standard output of the host.
+//
+// mutex_ guards the simulated state only. Work on the host (starting a child,
+// touching a file, writing to a stream) runs without it, because the host may
+// take any amount of time and the other users of the desktop must not wait.
 #include <cstdio>
+#include <mutex>
 
 #include "windows/platform/command_line_quote.h"
 #include "windows/platform/posix/posix_system.h"
@@ -10,6 +15,27 @@
 namespace vistrel {
 
 using sim::call;
+
+namespace {
+
+// Serializes text written to the host's stdout and stderr. The streams belong to the process and
+// not to one SimDesktop, so all desktops share this mutex. One mutex serves both streams, since
+// they often end up on the same terminal.
+//
+// No other lock is taken while this one is held, and it is never requested under
+// SimDesktop::mutex_, so the two cannot deadlock.
+std::mutex hostOutputMutex;
+
+// Writes the text and flushes it. May block for as long as the reader of the stream does not read.
+void writeToHostStream(const std::string& text, std::FILE* stream) {
+  // Held through the write and the flush, so text from two threads calling this does not
+  // interleave.
+  std::lock_guard lock(hostOutputMutex);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 // --- Environment, processes, files, output: real ---
 
@@ -37,12 +63,14 @@
 
 bool SimDesktop::launchProcess(const std::string& programPath, const std::vector<std::string>& args,
                                const std::vector<std::string>& environment, bool wait) {
+  // Logged as the Windows command line the Win32 build would pass. The quoting needs only the
+  // arguments, so it is done before the lock is taken.
+  const std::string commandLine = joinWindowsCommandLine(programPath, args);
   {
     // The lock covers just the log entry and is released before the launch, so waiting for a child
     // does not block other users of the simulated desktop.
     std::lock_guard lock(mutex_);
-    // Logged as the Windows command line the Win32 build would pass.
-    log(call("CreateProcessW", joinWindowsCommandLine(programPath, args)));
+    log(call("CreateProcessW", commandLine));
   }
   return posix::launchProcess(programPath, args, environment, wait);
 }
@@ -71,15 +99,19 @@
 }
 
 void SimDesktop::writeOutput(const std::string& text, std::string& captured, std::FILE* stream) {
-  // Held through the write and the flush, so text from two threads calling this does not
-  // interleave.
-  std::lock_guard lock(mutex_);
-  if (captureOutput_) {
-    captured += text;
-    return;
+  {
+    // The switch and the captured text are simulated state: the switch is read and the text
+    // appended under one lock.
+    std::lock_guard lock(mutex_);
+    if (captureOutput_) {
+      captured += text;
+      return;
+    }
   }
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  // The lock is released by now, so a stalled reader of the stream holds up only other writers of
+  // real output. A call that gets here writes to the stream even if capturing is switched on
+  // meanwhile.
+  writeToHostStream(text, stream);
 }
 
 void SimDesktop::writeStdout(const std::string& text) { writeOutput(text, stdout_, stdout); }
